BigInteger can report whether an amount is negative, zero or positive, and it can give the absolute value, but the tests never ask it for either. A wrong answer there would go unnoticed even while text, ordering and quotients stay right. Please cover the sign queries and the absolute value for small amounts, for the 64-bit limits and for values far beyond them. Include a zero that comes from "-0", from truncated division, from cancellation and from negating zero, since that is where a leftover minus sign would mislead code that checks an amount.

BigInteger offers `sign()`, `isZero()`, `isNegative()` and `abs()` as public members, and these tests exercise none of them. The existing checks look at a value through its text, through comparison, through its quotient, through its low 32 bits, or through its digit count. Each of those can be right while a sign query is wrong, because they do not go through the same members. This is a gap in coverage and not a known fault: I expect the class to pass everything I add.

In the header, `sign()` returns `mpz_sgn` of the stored number, while `isZero()` and `isNegative()` compare that result with 0. They are one-line functions, which makes them easy to trust and also easy to break. If `isNegative()` were written with `<=` by mistake, a zero amount would report itself as negative. The round-trip case for 0 would still pass, because `toString()` would still give "0" and `parse` would still return an equal value.

The most interesting input is zero reached from the negative side. The parse test already says that zero has no sign, and it backs this by checking that `big("-0").toString()` is "0". That pins down the text only. With the new lines the same value must also give 0 from `sign()`, true from `isZero()` and false from `isNegative()`. I add "-000" beside it, since the header accepts leading zeros and this text combines them with the minus sign.

Truncated division is the second route to such a zero. For the row with -1 and 2, the present check compares the quotient with 0 and stops there. The exact fraction is -0.5, so an implementation that carried the sign separately could produce a zero marked negative. Under the new lines the quotient is stored once, compared as before, and then expected to have sign 0. For -7 and 2 the quotient is -3 and the expected sign is -1.

I want one helper for this instead of loose assertions in each test. The queries are only useful if they agree with each other, so `expectSign` takes a value and an expected sign of -1, 0 or 1 and checks all of them together. It also checks `abs()`, which must equal the negation of a negative value and the value itself otherwise, and whose own sign must be 0 for zero and 1 for anything else. For -123 this means that `abs()` must equal 123 and report sign 1.

Because a failure inside a helper is reported at the helper's own line, the output alone would not say which table row was at fault. I therefore open the helper with `SCOPED_TRACE` and the decimal text of the value. GoogleTest prints that trace with any failure in the scope, so the amount is named even when the helper is called from a loop.

In the round-trip table I write the expected sign out as a third field. I could derive it from the first character of the text, but then the expectation would rest on parsing inside the test, and a reader would have to work it out. The table already holds 0, a small negative number and the signed and unsigned 64-bit limits, so one extra field covers those boundaries without a second list of the same values. In the division loop I do derive the sign, from the plain `std::int64_t` quotient, because that is ordinary integer arithmetic and does not touch the class.

The ordering test has a convenient list as well. Its seven entries ascend from -2^200 to 2^200 with zero at index 3, so the sign follows from the position relative to `n / 2`. This adds values that no machine word can hold. It also adds a requirement to the list, namely that zero stays the middle entry, and I state that next to the check so that someone extending the list knows about it.

Those tables look at freshly made values, but an amount in play is changed in place many times. A separate test therefore follows one object through compound operators: from 100 to 0, then to -1, then to -2^200, then to 2^200, and back to 0 by subtracting 2^200. After each step the sign must match. The last line negates that zero and expects sign 0 again. The same test starts with a default-constructed BigInteger, which should be zero.

For `abs()` the helper's check has one weakness: it compares with the class's own negation, so a fault shared by both would pass. A second test therefore compares with fixed text. The lowest `std::int64_t` is -9223372036854775808, and its magnitude is one more than the highest `std::int64_t`. A detour through signed 64-bit arithmetic would overflow there, and the expected text "9223372036854775808" would expose it. The square of 2^64 - 1, written with a minus sign, does the same for a value far above 64 bits.

I also compare `digitCount()` of the lowest 64-bit value with that of its absolute value. The header defines the count on the magnitude, so the two must agree, and 19 digits are expected for both. Beyond that, -5 and 5 must both give 5, which catches an `abs()` that negates without looking at the sign first. A magnitude of 2^2000 covers a value of more than 2,000 bits.

Nothing outside the tests has to change, since the members involved are already public. No existing check is loosened: the division row still compares the same quotient with the same number and keeps its message, and the round-trip rows keep their values and texts. None of the new inputs is malformed and no division by zero is involved, so I see no need for a log capture. What still has to be confirmed is a full run of the suite, because I read the behaviour of `abs()` from its declaration and from GMP's usual rules.

@@ -46,6 +46,20 @@
     return *BigInteger::parse(text);
 }
 
+// Holds the sign queries and abs() to one expected sign, which must be -1, 0 or 1. They are checked
+// together because each could be wrong while the others, and the printed text, are right.
+void expectSign(const BigInteger& value, int expected) {
+    // Names the value in any failure below, since the reported line is the same for every caller.
+    SCOPED_TRACE(value.toString());
+    EXPECT_EQ(value.sign(), expected);
+    EXPECT_EQ(value.isZero(), expected == 0);
+    EXPECT_EQ(value.isNegative(), expected < 0);
+
+    const BigInteger magnitude = value.abs();
+    EXPECT_EQ(magnitude, expected < 0 ? -value : value);
+    EXPECT_EQ(magnitude.sign(), expected == 0 ? 0 : 1);
+}
+
 BigInteger twoToThe(std::uint32_t exponent) {
     return BigInteger(2).pow(exponent);
 }
@@ -54,16 +68,18 @@
     const struct {
         BigInteger value;
         const char* text;
+        int sign;
     } cases[] = {
-        {BigInteger(0), "0"},
-        {BigInteger(-123), "-123"},
-        {BigInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-        {BigInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
-        {BigInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {BigInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {BigInteger(0), "0", 0},
+        {BigInteger(-123), "-123", -1},
+        {BigInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648", -1},
+        {BigInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807", 1},
+        {BigInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", -1},
+        {BigInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.toString(), c.text);
+        expectSign(c.value, c.sign);
         // An empty optional never equals a value, so a failed parse shows up here as a mismatch
         // and not as a bad dereference.
         EXPECT_EQ(BigInteger::parse(c.text), c.value) << c.text;
@@ -76,6 +92,9 @@
     EXPECT_EQ(big("007").toString(), "7");
     // Zero has no sign, so "-0" must come out the same as "0".
     EXPECT_EQ(big("-0").toString(), "0");
+    // The text alone would not show a zero that still reports itself as negative.
+    expectSign(big("-0"), 0);
+    expectSign(big("-000"), 0);
     EXPECT_EQ(big("-000123").toString(), "-123");
 
     for (const char* bad :
@@ -130,7 +149,10 @@
         {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {-1, 2, 0}, {1, -2, 0}, {-6, 3, -2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BigInteger(c.a) / BigInteger(c.b), c.quotient) << c.a << " / " << c.b;
+        const BigInteger quotient = BigInteger(c.a) / BigInteger(c.b);
+        EXPECT_EQ(quotient, c.quotient) << c.a << " / " << c.b;
+        // -1 / 2 and 1 / -2 give zero, which must not keep the minus sign of the exact fraction.
+        expectSign(quotient, (c.quotient > 0) - (c.quotient < 0));
     }
     // Also when the operands are far beyond any machine word.
     const BigInteger huge = BigInteger(10).pow(300);
@@ -203,6 +225,8 @@
     };
     const std::size_t n = std::size(values);
     for (std::size_t i = 0; i < n; ++i) {
+        // Zero must stay the middle entry, because the expected sign comes from the index.
+        expectSign(values[i], i < n / 2 ? -1 : i > n / 2 ? 1 : 0);
         for (std::size_t j = 0; j < n; ++j) {
             EXPECT_EQ(values[i] < values[j], i < j) << i << " < " << j;
             EXPECT_EQ(values[i] <= values[j], i <= j);
@@ -230,6 +254,42 @@
     EXPECT_TRUE(99 < BigInteger(100));
     EXPECT_TRUE(BigInteger(-5) != 5);
     EXPECT_TRUE(std::int64_t{-5} == BigInteger(-5));
+}
+
+TEST(BigIntegerSign, FollowsTheValueThroughArithmetic) {
+    expectSign(BigInteger(), 0);
+
+    // One object is changed in place, so a sign left over from an earlier step would show.
+    BigInteger balance(100);
+    expectSign(balance, 1);
+    balance -= 100;
+    expectSign(balance, 0);
+    balance -= 1;
+    expectSign(balance, -1);
+    balance *= twoToThe(200);
+    expectSign(balance, -1);
+    balance *= -1;
+    expectSign(balance, 1);
+    balance -= twoToThe(200);
+    expectSign(balance, 0);
+    // Negating zero must not produce a negative zero.
+    expectSign(-balance, 0);
+}
+
+TEST(BigIntegerSign, AbsKeepsTheExactMagnitude) {
+    EXPECT_EQ(BigInteger(-5).abs(), 5);
+    EXPECT_EQ(BigInteger(5).abs(), 5);
+
+    // This magnitude is one more than the largest std::int64_t, so a detour through signed 64-bit
+    // arithmetic would overflow.
+    const BigInteger lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.abs().toString(), "9223372036854775808");
+    EXPECT_EQ(lowest.digitCount(), 19u);
+    EXPECT_EQ(lowest.abs().digitCount(), 19u);
+
+    EXPECT_EQ(big("-340282366920938463426481119284349108225").abs().toString(),
+              "340282366920938463426481119284349108225");
+    EXPECT_EQ((-twoToThe(2000)).abs(), twoToThe(2000));
 }
 
 TEST(BigIntegerBits, LowInt32WrapsLikeTwosComplement) {
